The SOCKS 5 half of the proxy handshake is written in bare numbers. The byte 1 stands for the login version, the connect command and the IPv4 address type, and the address types are spelled once for sending and again for reading. Two of the questions also rely on string literals with zero bytes inside, which are easy to break. Please rewrite this half so that protocol values have names, each message is put together field by field, and reply positions are readable. The bytes sent, the steps returned and the problem texts must stay exactly as they are.

The SOCKS 5 code works as far as I can tell from its branches, so this is a rewrite for the reader and for whoever extends it next. The need comes from how the protocol is spelled. Requests are sums of escaped string literals and small helper results, while replies are indexed and compared with bare digits. A comment beside most places translates the numbers, so the code depends on those comments being right.

The number 1 shows the trouble best. In askWay it is the connect command, in hearMethod it begins the login request as the login version, and in socksAddress it is the IPv4 address type. In the greeting it is also the count of offered methods. The number 2 is the login method in one place and the length of a short reply in another. Nothing in the types keeps these meanings apart.

The address types have a second weakness. socksAddress writes them as "\x01", "\x03" and "\x04", and addressSize reads them back as case 1, case 3 and case 4. These are two independent spellings of one table. If someone mistypes one of them, the compiler accepts it, and the handshake fails only when that address type is used.

The literals with zero bytes are the third weakness. "\x05\x01\x00"s is three bytes only because of the s suffix. Without the suffix, the conversion from a character pointer stops at the first zero. The greeting "\x05\x02\x00\x02" would then shrink to two bytes, offer two methods and name neither. The code is correct today, but one missing letter would break it without a compile error.

I want one place that names the values and one small type that writes messages. The single values become constants: the protocol version, the login version, the connect command, the reserved byte and the success code. The methods and the address types become two enumerations with char as their underlying type, because each is a closed set and each takes one byte on the wire. With that fixed underlying type, any byte a proxy sends can be turned into the enumeration safely, even when no enumerator matches it.

For writing, I prefer a builder, SocksMessage, to more free functions that return strings. With free functions, every request stays a chain of plus signs, where a char added to a char is integer arithmetic and not concatenation. The builder starts with the version byte and appends a byte, a counted text, an address or a port. It takes over what counted, textOf and socksAddress do now, so those three can go. The string literals namespace has no further use once the two suffixed forms are gone.

I considered turning the replies into parsed structures as well, and decided against it. The replies arrive in pieces, so each reader has to ask how much is there before it looks at a field. A structure would need optional members for that, or a second layer of state. Named positions for the code, the address type and the address give the same clarity, and the order of the checks stays as it is.

That order matters for incomplete answers. hearWay judges the version and the code as soon as two bytes are there, so a refusal is reported even if the proxy sends nothing more. It then needs five bytes, because the length of a name is the first byte of the address field. With the code at position 1 and the address at position 4, the conditions "size at most 1" and "size at most 4" mean the same as the present "less than 2" and "less than 5".

Take a connect request for 10.0.0.1 on port 443. Today askWay joins 05 01 00, then 01 and the four address bytes 0A 00 00 01, then 01 BB. The builder writes the version, the command and the reserved byte, then the IPv4 type with the same four bytes, then the port with its high byte first. Both give the same ten bytes. For the name localhost, both write type 3, the length 9 and the nine letters, so the proxy still resolves the name.

Now take the reply 05 00 00 01 00 00 00 00 00 00. At present addressSize returns 4 for type 1, and 6 plus 4 equals the ten bytes, so the step is done. In the new form the whole length is the address position 4, plus the size 4, plus the two port bytes, which is again ten. With nine bytes both forms listen, and with eleven both call the answer nonsense. If the type byte is 2, addressSize gives 0 in both forms and the answer is refused as nonsense once five bytes are there.

addressSize deserves a little care, since its argument comes from the network. I take the enumeration in the switch and move the zero result behind it, in place of the default label. An unknown byte matches no case and falls through to that return. Without a default label, a compiler that warns about unhandled enumerators can also point at this switch when somebody introduces another address type. The length byte of a name must still be read as unsigned, so that a length of 255 gives a size of 256.

The greeting needs a decision about the method count. I write the count next to the methods it counts: one for no login alone, two when the login is offered as well. With an empty user the bytes stay 05 01 00, and with a user they stay 05 02 00 02. Deriving the count from a list would be more general, but with two fixed cases it would only hide the bytes. The login request for user ann with password pw stays 01 03 ann 02 pw, and an empty password still goes out as a single zero length.

One leniency I keep on purpose. hearLogin does not look at the first byte of the login reply, only at the length and the verdict, whereas hearMethod does check the version. Tightening that here would reject proxies that are accepted today, and it has nothing to do with readability. The method reply and the login reply share a length of two bytes, so they share one constant. The refusal texts stay untouched.

Tests should pin the exact bytes, because that is where such a rewrite can go wrong. I would check the greeting with and without a user, the login request, and the connect request for an IPv4 address, an IPv6 address and a name, with a port such as 443 whose two bytes differ. For replies, feeding a connect reply one byte at a time should give listen until the last byte and then done, for all three address types. An unknown type, one surplus byte and a refusal cut off after two bytes should each end in failure with the present text. Tests that already compare these bytes or texts should pass without any change.

@@ -4,7 +4,8 @@
  * gathers the bytes heard in answer_. hear appends each read and judges the answer so far. It
  * returns listen for more, ask when a new question replaces the last, done, or failed with
  * problem_ set. For SOCKS, the reader of the awaited reply is held in hearSocks_, and the steps go
- * method choice, then an optional login, then the connect request.
+ * method choice, then an optional login, then the connect request. The numbers of SOCKS 5 are named
+ * once below, and SocksMessage writes its questions.
  */
 #include "socketio/Proxy.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 using Step = ProxyHandshake::Step;
-using namespace std::string_literals;
 
 // An HTTP answer that still has no blank line at this size is refused rather than gathered
 // further.
@@ -29,10 +29,24 @@
 
 char byteOf(std::size_t number) { return static_cast<char>(number & 0xff); }
 
-/// A text of SOCKS 5: behind its length.
-std::string counted(const std::string& text) { return byteOf(text.size()) + text; }
-
-std::string textOf(const auto& bytes) { return {bytes.begin(), bytes.end()}; }
+// The login of SOCKS 5 has a version of its own.
+constexpr char socksVersion = 5;
+constexpr char loginVersion = 1;
+constexpr char connectCommand = 1;
+constexpr char reservedByte = 0;
+// The same code stands for success in a login reply and in a connect reply.
+constexpr char socksSuccess = 0;
+
+enum class SocksMethod : char { none = 0, login = 2 };
+enum class SocksAddressType : char { ipv4 = 1, name = 3, ipv6 = 4 };
+
+// The method reply and the login reply are both a version and a verdict.
+constexpr std::size_t shortReplyBytes = 2;
+// Where the fields of a connect reply begin. Its port follows the address.
+constexpr std::size_t replyCodeAt = 1;
+constexpr std::size_t addressTypeAt = 3;
+constexpr std::size_t addressAt = 4;
+constexpr std::size_t portBytes = 2;
 
 std::string connectRequest(const Proxy& proxy, const Endpoint& server) {
   const auto authority = server.hostAndPort();
@@ -56,30 +70,59 @@
   return isCode ? code : std::string_view();
 }
 
-/// The address of a SOCKS 5 request. Names are left to the proxy.
-std::string socksAddress(const std::string& host) {
-  boost::system::error_code error;
-  const auto address = boost::asio::ip::make_address(host, error);
-  // Anything that is no IP address goes as type 3, a counted name for the proxy to resolve. IPv4
-  // is type 1 with 4 bytes; IPv6 is type 4 with 16.
-  if (error) return "\x03" + counted(host);
-  if (address.is_v4()) return "\x01" + textOf(address.to_v4().to_bytes());
-  return "\x04" + textOf(address.to_v6().to_bytes());
-}
+/// A message of SOCKS 5, put together field by field in the order in which it is sent.
+class SocksMessage {
+ public:
+  explicit SocksMessage(char version) : bytes_(1, version) {}
+
+  /// Takes a char or one of the enumerations above, which all fill one byte.
+  SocksMessage& byte(auto value) {
+    bytes_ += static_cast<char>(value);
+    return *this;
+  }
+
+  /// A text goes behind its length.
+  SocksMessage& text(const std::string& value) {
+    bytes_ += byteOf(value.size()) + value;
+    return *this;
+  }
+
+  /// An address goes behind its type. Names are left to the proxy.
+  SocksMessage& address(const std::string& host) {
+    boost::system::error_code error;
+    const auto parsed = boost::asio::ip::make_address(host, error);
+    // Anything that is no IP address goes as a counted name for the proxy to resolve.
+    if (error) return byte(SocksAddressType::name).text(host);
+    if (parsed.is_v4()) return byte(SocksAddressType::ipv4).raw(parsed.to_v4().to_bytes());
+    return byte(SocksAddressType::ipv6).raw(parsed.to_v6().to_bytes());
+  }
+
+  /// The high byte goes first: port 443 gives 0x01 0xBB.
+  SocksMessage& port(std::size_t number) { return byte(byteOf(number >> 8U)).byte(byteOf(number)); }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  SocksMessage& raw(const auto& values) {
+    bytes_.append(values.begin(), values.end());
+    return *this;
+  }
+
+  std::string bytes_;
+};
 
 /// Of an address of this type, of which that is the first byte; 0 for types that are none.
-std::size_t addressSize(char type, char first) {
+std::size_t addressSize(SocksAddressType type, char first) {
   switch (type) {
-    case 1:
+    case SocksAddressType::ipv4:
       return 4;
-    case 3:
+    case SocksAddressType::name:
       // A name's size includes its own length byte, so a 9-byte name takes 10.
       return 1U + static_cast<unsigned char>(first);
-    case 4:
+    case SocksAddressType::ipv6:
       return 16;
-    default:
-      return 0;
-  }
+  }
+  return 0;  // the proxy may send any byte
 }
 
 std::string socksRefusal(char code) {
@@ -115,9 +158,14 @@
   if (!proxy.isSocks) {
     question_ = connectRequest(proxy, server);
   } else {
-    // The greeting offers version 5 with one method, none, or with two: none and user-password
-    // login (2).
-    question_ = proxy.user.empty() ? "\x05\x01\x00"s : "\x05\x02\x00\x02"s;
+    // The greeting counts the methods that it offers. The login needs a user.
+    SocksMessage greeting(socksVersion);
+    if (proxy.user.empty()) {
+      greeting.byte(1).byte(SocksMethod::none);
+    } else {
+      greeting.byte(2).byte(SocksMethod::none).byte(SocksMethod::login);
+    }
+    question_ = greeting.bytes();
   }
 }
 
@@ -145,44 +193,46 @@
 }
 
 Step ProxyHandshake::hearMethod() {
-  // The method reply is exactly two bytes, version 5 and the chosen method. Method 0 skips login;
-  // method 2 asks for login and is accepted only when there is a user.
-  if (answer_.size() < 2) return Step::listen;
-  if (answer_.size() > 2 || answer_[0] != 5) return failAtNonsense();
-  if (answer_[1] == 0) return askWay();
-  if (answer_[1] != 2 || proxy_.user.empty()) return fail("the proxy wants another authentication");
-  // The login request is version 1, then the counted user and the counted password.
-  return ask("\x01" + counted(proxy_.user) + counted(proxy_.password), &ProxyHandshake::hearLogin);
+  if (answer_.size() < shortReplyBytes) return Step::listen;
+  if (answer_.size() > shortReplyBytes || answer_[0] != socksVersion) return failAtNonsense();
+  const SocksMethod chosen{answer_[1]};
+  if (chosen == SocksMethod::none) return askWay();
+  // The login is accepted only when there is a user.
+  if (chosen != SocksMethod::login || proxy_.user.empty()) {
+    return fail("the proxy wants another authentication");
+  }
+  return ask(SocksMessage(loginVersion).text(proxy_.user).text(proxy_.password).bytes(),
+             &ProxyHandshake::hearLogin);
 }
 
 Step ProxyHandshake::hearLogin() {
-  if (answer_.size() < 2) return Step::listen;
-  if (answer_.size() > 2) return failAtNonsense();
-  // The login reply is two bytes, and a second byte of 0 means success.
-  return answer_[1] == 0 ? askWay() : fail("the proxy refused the user or the password");
+  if (answer_.size() < shortReplyBytes) return Step::listen;
+  if (answer_.size() > shortReplyBytes) return failAtNonsense();
+  return answer_[1] == socksSuccess ? askWay()
+                                    : fail("the proxy refused the user or the password");
 }
 
 Step ProxyHandshake::askWay() {
   const auto& host = server_.host();
   if (host.size() > maxSocksText) return fail("the server's name is too long for the proxy");
-  const auto port = server_.port();
-  // The connect request is version 5, command 1, a zero byte, the address, then the port high byte
-  // first: port 443 gives 0x01 0xBB.
-  return ask("\x05\x01\x00"s + socksAddress(host) + byteOf(port >> 8U) + byteOf(port),
-             &ProxyHandshake::hearWay);
+  SocksMessage request(socksVersion);
+  request.byte(connectCommand).byte(reservedByte).address(host).port(server_.port());
+  return ask(request.bytes(), &ProxyHandshake::hearWay);
 }
 
 Step ProxyHandshake::hearWay() {
-  if (answer_.size() < 2) return Step::listen;
-  if (answer_[0] != 5) return failAtNonsense();
-  if (answer_[1] != 0) return fail("the proxy refused the connection: " + socksRefusal(answer_[1]));
-  if (answer_.size() < 5) return Step::listen;
-  // The reply is version, status, reserved byte, address type, address and a two-byte port, so its
-  // full length is 6 plus the address size: 10 for IPv4. Any longer reply is nonsense.
-  const auto size = addressSize(answer_[3], answer_[4]);
+  if (answer_.size() <= replyCodeAt) return Step::listen;
+  if (answer_[0] != socksVersion) return failAtNonsense();
+  const char code = answer_[replyCodeAt];
+  if (code != socksSuccess) return fail("the proxy refused the connection: " + socksRefusal(code));
+  // The address type and the first byte of the address tell how long the reply is.
+  if (answer_.size() <= addressAt) return Step::listen;
+  const auto size = addressSize(SocksAddressType{answer_[addressTypeAt]}, answer_[addressAt]);
   if (size == 0) return failAtNonsense();
-  if (answer_.size() < 6 + size) return Step::listen;
-  return answer_.size() == 6 + size ? Step::done : failAtNonsense();
+  // The port ends the reply, which makes 10 bytes for IPv4. Any longer reply is nonsense.
+  const auto whole = addressAt + size + portBytes;
+  if (answer_.size() < whole) return Step::listen;
+  return answer_.size() == whole ? Step::done : failAtNonsense();
 }
 
 Step ProxyHandshake::ask(std::string question, Step (ProxyHandshake::*next)()) {
